The contact list tests set the contacts, names and codes once and type a filter afterwards, so nothing checks that a filter stays in force when contacts are added, renamed or removed, or when a mail code is learned, moves or is forgotten. The lookup by route is only checked for contacts that are shown, never for one that the filter hides, and no case types the fingerprint of a contact that has a name. Please cover these situations, because a stale or wrong row would make the window act on the wrong person.

The test filterFindsWhatTheRowShows builds a ContactListModel, gives it three contacts and one code, and only then types a filter. After that it compares the names of the rows with the expected list, looks up the contacts of those rows with rowOf, and clears the filter. The order is always the same: contacts first, then names, then the filter. The contacts and the codes do not change again while the filter is active.

That order leaves out half of what the model promises. Its header says that the list is rebuilt when the store publishes new contacts, when the names and codes change, or when the filter text changes, and that the rows are the contacts that match the filter. Only the third trigger is exercised with a filter in place. A setContacts or setNames that forgot to apply the active filter would pass every current case, because the setFilter call that follows repairs the rows.

The consequence of such a mistake is more than cosmetic. The model keeps its rows as indexes into the full contact list, and contact(row) goes through those indexes. If the indexes are not rebuilt after the contacts change, a row can point to another contact, or past the end of the list. In a mail program that can mean acting on the wrong recipient, so I want the behaviour pinned down.

The second gap is in the lookup by route. The comment there says that rows are found among those shown only, but the loop below it asks only about contacts that are shown. In the "nothing matches" case the model has zero rows, so the loop body never runs and rowOf is not called at all. A rowOf that returned 0 for a hidden contact would go unnoticed.

With the new check, the same "nothing matches" case asks rowOf about all three contacts and requires an empty optional each time. For the typed text "111-222 3", one contact is shown, so the two hidden ones must have no row. I derive which contacts are hidden from the expected rows column, with "-" standing for the unnamed contact, so the data table needs no further column. I also check that contacts() still equals the full list, because the header promises that it ignores the filter.

The third gap concerns fingerprints. The header says that a row matches when its shown line or its fingerprint holds the text. The existing fingerprint case types the first six characters for the unnamed contact, whose label already contains them. The case would therefore pass even if the model searched only the shown line. A contact with a name does not show its fingerprint, so it is the one that proves the separate search.

I add that case by typing the whole fingerprint of the peer with the seed 'g'. A second case takes 17 characters from position 9, which are the second and third groups of eight digits with the space between them, and replaces that space with a hyphen. It shows that separators are ignored inside the fingerprint as well as in a code. A third case types "111 222 334", one digit away from the recorded code 111222333, and expects no row.

These rows can call fingerprint directly in the data function, so they do not need another marker like "#", which is reserved for the start of the unnamed contact's fingerprint. The full fingerprint and the two groups are long enough that a chance match with another contact is not a practical concern. The existing cases keep their inputs and their expected rows.

For changes under an active filter I prefer separate tests to more columns in the table. The table describes one typed text against one fixed list, whereas a changing list is a sequence of steps, and each step depends on the one before. Encoding the steps as data would hide the story. Two short tests, one for contacts and one for codes, say at which step something went wrong.

The contacts test types "okul" into an empty model and expects zero rows. It then publishes an unnamed contact and one named "Okul", and only the second may appear. After a third contact named "Eski Okul" arrives at the end, the rows are "Okul" and "Eski Okul", and the third contact is found at row 1 although its index among the contacts is 2. Placing the unnamed contact first makes row numbers and list indexes differ on purpose.

Next, "Okul" is renamed to "Berber". The filter must now drop that contact, so the only row is "Eski Okul" at row 0. A model that kept its old indexes would still show "Berber" in the first row and fail here. When the last matching contact is removed, the list is empty, and clearing the filter brings back the unnamed contact and "Berber" in the store's order.

The codes test keeps the same two contacts throughout and changes only what setNames receives. With the filter "042-970-938" and no code recorded there are zero rows. When the code belongs to the unnamed contact, that contact is the only row; when it moves to the named one, the row moves with it; when no code is known, the list is empty again. Calling setNames alone matters, because a setContacts in the same step could hide a missing rebuild.

The tests need the same two operations several times: handing the model contacts together with the names made from them, and reading back the names of its rows. I put both in small helpers in the anonymous namespace, and the existing filter test uses them in place of its own loop, so what it compares does not change. I always give the model matching contacts and names, because a rename that reached only one of the two would test a state that the store probably never produces.

The check after clearing the filter also becomes stricter. A row count of 3 would still hold if the contacts came back in another order, so I compare each row's route with the contact at the same position in the original list. QAbstractItemModelTester is attached in both new tests, as it is in the existing one, so the model's own invariants are checked at each step. I do not check what filter() returns, since the header does not say whether it keeps the text exactly as typed.

@@ -1,4 +1,5 @@
-// How the window names peers (ContactNames) and finds contacts in the list by what it shows.
+// How the window names peers (ContactNames) and finds contacts in the list by what it shows, also
+// while the contacts, their names and their codes change under the filter.
 #include "ui/ContactListModel.h"
 #include "ui/ContactNames.h"
 #include "ui/ViewHelpers.h"
@@ -28,6 +29,23 @@
 QString shortForm(const PrivatePeer& of)
 {
     return u"Kişi "_s + fingerprint(of).left(8);
+}
+
+// Gives the model the contacts, and the names and codes that go with them.
+void publish(ContactListModel& model, const QList<PrivateContact>& contacts,
+             const QHash<QString, PrivatePeer>& codes = {})
+{
+    model.setContacts(contacts);
+    model.setNames(ContactNames(contacts, codes));
+}
+
+// The names of the rows shown, in order; "-" stands for a contact without a name.
+QStringList shownNames(const ContactListModel& model)
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        names << model.contact(row).name.value_or(u"-"_s);
+    return names;
 }
 
 } // namespace
@@ -116,6 +134,34 @@
         QCOMPARE(names.shown(claimed), contactLabel(fingerprint(claimed)));
     }
 
+    // A filter typed before the contacts arrive stays in force as they are added, renamed and removed.
+    void filterStaysWhileTheContactsChange()
+    {
+        ContactListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setFilter(u"okul"_s);
+        QCOMPARE(model.rowCount(), 0);
+        // The unnamed contact comes first, so that rows and positions among the contacts differ.
+        const PrivateContact unnamed{.peer = peer('e')};
+        PrivateContact school{.peer = peer('g'), .name = u"Okul"_s};
+        const PrivateContact oldSchool{.peer = peer('i'), .name = u"Eski Okul"_s};
+        publish(model, {unnamed, school});
+        QCOMPARE(shownNames(model), QStringList{u"Okul"_s});
+        publish(model, {unnamed, school, oldSchool});
+        QCOMPARE(shownNames(model), (QStringList{u"Okul"_s, u"Eski Okul"_s}));
+        QCOMPARE(model.rowOf(oldSchool.id()), std::optional(1));
+        // A new name takes the contact out of the rows, and the row after it moves up.
+        school.name = u"Berber"_s;
+        publish(model, {unnamed, school, oldSchool});
+        QCOMPARE(shownNames(model), QStringList{u"Eski Okul"_s});
+        QCOMPARE(model.rowOf(oldSchool.id()), std::optional(0));
+        QVERIFY(!model.rowOf(school.id()));
+        publish(model, {unnamed, school});
+        QCOMPARE(model.rowCount(), 0);
+        model.setFilter({});
+        QCOMPARE(shownNames(model), (QStringList{u"-"_s, u"Berber"_s}));
+    }
+
     void filterFindsWhatTheRowShows_data()
     {
         QTest::addColumn<QString>("typed");
@@ -131,6 +177,12 @@
         // Replaced by the first six fingerprint characters in lower case, which only the unnamed
         // contact's label contains.
         QTest::newRow("fingerprint start, lower case") << u"#"_s << QStringList{u"-"_s};
+        // A contact with a name is found by its fingerprint too, although its row does not show it.
+        QTest::newRow("fingerprint of a named contact") << fingerprint(peer('g')) << QStringList{u"Ali"_s};
+        // The second and third groups, with a hyphen where the fingerprint has a space.
+        QTest::newRow("two fingerprint groups, hyphenated")
+            << fingerprint(peer('g')).mid(9, 17).replace(u" "_s, u"-"_s) << QStringList{u"Ali"_s};
+        QTest::newRow("a code one digit off") << u"111 222 334"_s << QStringList{};
         QTest::newRow("in every row")
             << u"i"_s << QStringList{u"Ali"_s, u"-"_s}; // "Kişi", "Ali"; not "Ayşe Yılmaz"
         QTest::newRow("nothing matches") << u"Zeynep"_s << QStringList{};
@@ -145,20 +197,46 @@
         const QList<PrivateContact> contacts = {PrivateContact{.peer = peer('e'), .name = u"Ayşe Yılmaz"_s},
                                                 PrivateContact{.peer = peer('g'), .name = u"Ali"_s},
                                                 PrivateContact{.peer = peer('i')}};
-        model.setContacts(contacts);
-        model.setNames(ContactNames(contacts, {{u"111222333"_s, peer('g')}}));
+        publish(model, contacts, {{u"111222333"_s, peer('g')}});
         const QString unnamedStart = fingerprint(peer('i')).left(6).toLower();
         model.setFilter(typed == u"#"_s ? unnamedStart : typed);
-        QStringList shown;
-        for (int row = 0; row < model.rowCount(); ++row)
-            shown << model.contact(row).name.value_or(u"-"_s);
-        QCOMPARE(shown, rows);
+        QCOMPARE(shownNames(model), rows);
         // Rows are found by route among those shown only.
         for (int row = 0; row < model.rowCount(); ++row)
             QCOMPARE(model.rowOf(model.contact(row).id()), row);
-        // Clearing the filter brings back all three rows.
+        // A contact that the filter hides has no row, though contacts() still holds it.
+        for (const PrivateContact& contact : contacts) {
+            if (!rows.contains(contact.name.value_or(u"-"_s)))
+                QVERIFY(!model.rowOf(contact.id()));
+        }
+        QVERIFY(model.contacts() == contacts);
+        // Clearing the filter brings back all three rows, in the contacts' order.
         model.setFilter({});
         QCOMPARE(model.rowCount(), 3);
+        for (int row = 0; row < model.rowCount(); ++row)
+            QCOMPARE(model.contact(row).id(), contacts.at(row).id());
+    }
+
+    // A typed code finds whichever contact the code belongs to at the moment.
+    void filterStaysWhileTheCodesChange()
+    {
+        ContactListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const PrivateContact school{.peer = peer('g'), .name = u"Okul"_s};
+        const PrivateContact unnamed{.peer = peer('i')};
+        const QList<PrivateContact> contacts = {school, unnamed};
+        publish(model, contacts);
+        model.setFilter(u"042-970-938"_s);
+        QCOMPARE(model.rowCount(), 0);
+        // Only the names and codes change from here on; the contacts stay as they are.
+        model.setNames(ContactNames(contacts, {{u"042970938"_s, unnamed.peer}}));
+        QCOMPARE(shownNames(model), QStringList{u"-"_s});
+        QVERIFY(!model.rowOf(school.id()));
+        model.setNames(ContactNames(contacts, {{u"042970938"_s, school.peer}}));
+        QCOMPARE(shownNames(model), QStringList{u"Okul"_s});
+        QVERIFY(!model.rowOf(unnamed.id()));
+        model.setNames(ContactNames(contacts, {}));
+        QCOMPARE(model.rowCount(), 0);
     }
 };
 
